The tests for applying a settings change promise that the other half of the control byte is kept, but make no such promise for the trigger distance and its selector. These two are also a pair that one driver call writes together. Setting either one alone should be tested to leave the other as it was and not to touch the counter's control byte, including when the selector is set to 0. A distance should also be tested as refused on a Vorell and below 0. Without this, a silently reversed trigger direction or a lost distance could go unnoticed.

The comment at the top of the file says what these tests promise, and it mentions one kept half: that of the control byte. The trigger distance has the same shape. `zuk_Vorell_SetTrigDistance` always takes a selector and a distance, while a `SlotChange` may give only one of them. `change.hpp` documents that the one not given is read first and kept. I want the tests to hold that rule as firmly as they hold the rule for mode and inversion.

The failure I have in mind is quiet. If `apply_change` passed 0 for a missing selector, a request for a new distance would also turn the trigger direction round, because the selector decides whether trigger positions go up or down. If it passed 0 for a missing distance, a request for the other direction would leave the trigger position standing still. In both cases the call succeeds and the operator gets no message. Only reading the pair back shows the damage.

So each new case first gives the channel a known pair, changes one member, and reads both back. With selector 1 and distance 250 on channel 1, a change that names only `trig_distance` 40 must read back as distance 40 and selector 1. A version that filled the gap with 0 would read back selector 0 and fail. Under the present lines that request is probably not made anywhere in the file, so such a version could slip through.

For the opposite direction I start from selector 0 and distance 0x030201 on channel 2, and change only the selector to 1. The distance is a 24-bit value held in three byte registers, and 0x030201 puts a different non-zero value in each byte. A lost or swapped byte therefore shows up, where a small distance such as 10 would leave the upper two bytes at 0 and hide the mistake.

The third case is a selector of 0 given on purpose. The settings are `std::optional<int>`, so 0 and not given are different things, but code that tests the value instead of the presence would confuse them. Starting from selector 1 and distance 90, a change to selector 0 must read back as 0 with the distance still 90. The same confusion could sit in `empty()`, which would then drop the whole request. The last test of the file already checks that an `ext_signal` of 0 makes a change non-empty, and I add the same check for a channel's `distance_selector` of 0.

I set the starting pair with `quillon::calls::set_trig_distance` rather than by writing module registers directly. Writing registers would imitate another program, which is a stronger scenario, but it relies on the driver reading both members from the module and not from memory of its own. That is probably so, yet I would have to check it in the driver first. The driver call is enough to catch a missing member replaced by 0, which is the mistake I care about here.

Reading back the pair does not show whether the change did something extra. A needless write to the control byte matters most, since writing it can reset the count, and adjusting a trigger should not disturb a running counter. The fixture already has `written_regions()`, which names the written regions in order. I add a small `wrote()` on top of it that answers whether one region appears. The setup call writes registers too, so each case calls `forget()` after it, and only the writes of the change are looked at.

I prefer `wrote()` to comparing the full list of regions. An exact list would also fix when the driver sends the re-arm pulse while the trigger output is off, and that is not what these cases are about. Asking that the relevant region was written and that `control` was not says exactly what is meant. I expect `trigger-block` when the distance changes and `distance-mode` when the selector changes.

The refusal table has the upper bound of the distance: 0x1000000 on a Marden is refused with the text "not 16777216". The lower bound and the wrong generation have no row for this setting next to it. I add -1 on a Marden, which must give "trig_distance must be an integer from 0 to 16777215, not -1", and a distance of 40 on a Vorell, which must give the same "Marden only" wording that the external signal row expects. As in every row, the refusal has to come before any bus access.

The header comment should then name the trigger distance beside the control byte, since it is the summary a reader trusts. Nothing outside the tests changes: no expectation is loosened, and the new cases use only the fixture, the driver calls and `apply_change`. If one of them fails, it points at either the kept member or an unwanted control write, because these are separate expectations.

@@ -1,6 +1,7 @@
 // The one change of a module's settings: which registers it writes in which
-// order, the other half of the control byte kept, every value checked
-// against the module before the first bus access, and a refusal stopping it.
+// order, the other half of the control byte and of the trigger distance kept,
+// every value checked against the module before the first bus access, and a
+// refusal stopping it.
 // Register offsets are declared here, not taken from the code under test.
 #include "quillon/change.hpp"
 
@@ -95,6 +96,14 @@
     return regions;
   }
 
+  // Whether any register of the region was written.
+  bool wrote(const std::string &name) {
+    for (const std::string &written : written_regions()) {
+      if (written == name) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 
  private:
@@ -170,6 +179,46 @@
   quillon::apply_change(change, info);
   EXPECT_EQ(quillon::calls::get_mode(1, 0), 2);
   EXPECT_EQ(quillon::calls::get_xor(1, 0), 1);
+}
+
+TEST_F(Change, TheDistanceAloneKeepsTheSelector) {
+  const quillon::SlotInfo info = open(0, std::make_shared<MardenModule>(clock_));
+  quillon::calls::set_trig_distance(0, 1, 1, 250);
+  forget();
+  SlotChange change;
+  change.channel(1).trig_distance = 40;
+  quillon::apply_change(change, info);
+  EXPECT_TRUE(wrote("trigger-block"));
+  EXPECT_FALSE(wrote("control"));  // the count is left alone
+  EXPECT_EQ(quillon::calls::get_trig_distance(0, 1).distance, 40);
+  EXPECT_EQ(quillon::calls::get_trig_distance(0, 1).selector, 1);
+}
+
+TEST_F(Change, TheSelectorAloneKeepsTheDistance) {
+  const quillon::SlotInfo info = open(0, std::make_shared<MardenModule>(clock_));
+  // Another value in each of the distance's three bytes.
+  quillon::calls::set_trig_distance(0, 2, 0, 0x030201);
+  forget();
+  SlotChange change;
+  change.channel(2).distance_selector = 1;
+  quillon::apply_change(change, info);
+  EXPECT_TRUE(wrote("distance-mode"));
+  EXPECT_FALSE(wrote("control"));
+  EXPECT_EQ(quillon::calls::get_trig_distance(0, 2).distance, 0x030201);
+  EXPECT_EQ(quillon::calls::get_trig_distance(0, 2).selector, 1);
+}
+
+TEST_F(Change, ASelectorOf0IsSentAndNotTakenAsLeftAlone) {
+  const quillon::SlotInfo info = open(0, std::make_shared<MardenModule>(clock_));
+  quillon::calls::set_trig_distance(0, 0, 1, 90);
+  forget();
+  SlotChange change;
+  change.channel(0).distance_selector = 0;
+  quillon::apply_change(change, info);
+  EXPECT_TRUE(wrote("distance-mode"));
+  EXPECT_FALSE(wrote("control"));
+  EXPECT_EQ(quillon::calls::get_trig_distance(0, 0).distance, 90);
+  EXPECT_EQ(quillon::calls::get_trig_distance(0, 0).selector, 0);
 }
 
 struct Refused {
@@ -236,6 +285,10 @@
         Refused{"DistanceAbove24Bits", true, 0x21, one(2, &C::trig_distance, 0x1000000),
                 "trig_distance", 2,
                 "trig_distance must be an integer from 0 to 16777215, not 16777216"},
+        Refused{"DistanceBelow0", true, 0x21, one(2, &C::trig_distance, -1), "trig_distance", 2,
+                "trig_distance must be an integer from 0 to 16777215, not -1"},
+        Refused{"DistanceOnAVorell", false, 4, one(1, &C::trig_distance, 40), "trig_distance", 1,
+                "trig_distance: Marden only; slot 2 holds a Vorell with firmware 0x04"},
         Refused{"ExternalSignalOnAVorell", false, 4,
                 [] {
                   SlotChange change;
@@ -273,6 +326,9 @@
   SlotChange signal;
   signal.ext_signal = 0;
   EXPECT_FALSE(signal.empty());
+  SlotChange selector;
+  selector.channel(1).distance_selector = 0;
+  EXPECT_FALSE(selector.empty());
 }
 
 }  // namespace
